The cache cleaner benchmark can only measure a first pass, which starts with an empty strike table. A running node repeats the pass every 20 s and keeps its strike counts, so the usual case, a pass that begins with a full table, is never measured, in time or in memory. Let the user ask for two passes in a row through a fifth argument, `passes`, with the comparison against `find` still covering equal work and the output saying what was measured. Refuse any other count. Without the argument, the benchmark should measure and print what it does today.

Each round's node child constructs a fresh `CacheCleanerState`, calls `clean_node_caches` once and exits. The strike table is therefore empty when the pass starts, and the figures describe only the first pass after a node starts. The header comment says as much: being a first pass, it deletes nothing. The real cleaner thread keeps its state for as long as it runs and makes a pass every 20 s, so nearly all of its passes begin with a table that already holds every listed path.

That difference matters most for memory. `carry_strike_count` moves a path's count, key and all, from the previous pass's table to the next one, so a later pass probably has two tables alive for part of its run. A first pass has nothing to carry, so its peak RSS cannot show that cost. The work per entry probably differs too, since a path is found in the old table instead of being seen for the first time. A benchmark meant to watch the cleaner's cost should be able to reach this state.

I add a fifth positional argument, `passes`, after `staged`, because the other sizes are already positional and existing command lines keep their meaning. The child calls `clean_node_caches` that many times on the same `state`. I considered timing the second pass alone, but the time and RSS come from outside the child, and `ru_maxrss` covers the child's whole life. Separating the passes would need a channel back from the child and would still leave the RSS figure shared. Totals for the whole child fit the way the benchmark already measures.

The ratios then need care. If the node walked the tree twice and `find` listed it once, the printed time ratio would roughly double for no interesting reason. `find` accepts several starting points, so I give it `root` once per pass, and a single process lists the tree the same number of times. The argument count now varies, so `execlp` with its fixed list gives way to `execvp` with a vector ending in a null pointer. For one pass the vector holds `find`, the root, `-type` and `f`, exactly the arguments passed today.

The upper limit comes from the cleaner's own rule. An entry without a staged job is deleted at the third check in a row, and `kStrikesToDelete` is 3. A third pass would therefore remove files from the tree that the following rounds still need, and it would measure deletion instead of scanning. I compare against `kStrikesToDelete` rather than a literal 2, so the limit follows the constant. The check comes before `mkdtemp`, so a refused count leaves no temporary folder behind. `std::atol` turns text that is not a number into 0, which is refused as well.

Take 100000 files and 5000 markers. With one pass, the child expects 105000 entries in `strike_counts`, and a file without a marker stands at one strike. Today a fifth argument of `2` is silently ignored and gives this same result. With the new argument the second pass raises that file to two strikes, one short of deletion, and the table should still hold 105000 entries, so the child's size check can stay as it is. A fifth argument of `3` prints `passes must be 1 to 2: the pass after those deletes` to standard error, and the program returns 1.

The output has to say what it measured. For one pass the row labels stay `node (one cleaning pass)` and `find -type f`, so anything that reads today's table keeps working. For two passes they become `node (2 cleaning passes)` and `find -type f (2 listings)`, and both fit the 28-character column. The header comment also needs correcting, because its reason for deleting nothing holds only for a first pass.

When trying this out, I would pin down three things. A run without the fifth argument and a run with `1` should print the same labels as today. A run with `2` should complete all three rounds without `child failed`, which shows that no entry disappeared between rounds. Counts of `0`, `3` and a word should each be refused before any tree is built.

@@ -1,15 +1,20 @@
-// One cache-cleaning pass over a large cache, next to `find` listing the same
-// tree.
+// One cache-cleaning pass over a large cache, or two in a row, next to `find`
+// listing the same tree as often.
 //
-//   cache_clean_bench [files] [folders] [markers] [staged]
+//   cache_clean_bench [files] [folders] [markers] [staged] [passes]
 //
 // Builds <tmp>/cache with `files` files spread over `folders` folders, the
 // first `markers` of them with a job marker naming one of 2 x `staged` jobs,
 // and `staged` staged jobs. Each side runs in a child of its own, three times
 // alternating; the best wall and CPU times and the largest peak RSS of each
 // are shown with their ratios. The pass is the file-system half (the server's lists are
-// built in memory), and being a first pass it deletes nothing. The tree is
-// removed at the end.
+// built in memory). The tree is removed at the end.
+//
+// `passes` is 1 (the default) or 2. The second pass starts with the strike
+// table the first one left, as every later pass of a running node does; the
+// times shown are then the sum of both passes, and of two listings by `find`.
+// An entry is deleted at its third strike, so these passes delete nothing and
+// every round finds the same tree; a higher count is refused.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -65,6 +70,12 @@
     const long folders = argc > 2 ? std::atol(argv[2]) : 1000;
     const long markers = argc > 3 ? std::atol(argv[3]) : 5000;
     const long staged_count = argc > 4 ? std::atol(argv[4]) : 1000;
+    const long passes = argc > 5 ? std::atol(argv[5]) : 1;
+    if (passes < 1 || passes >= static_cast<long>(vornu::kStrikesToDelete)) {
+        std::fprintf(stderr, "passes must be 1 to %u: the pass after those deletes\n",
+                     vornu::kStrikesToDelete - 1);
+        return 1;
+    }
 
     std::string work = (fs::temp_directory_path() / "vornu-cache-bench-XXXXXX").string();
     if (!mkdtemp(work.data())) return 1;
@@ -92,13 +103,18 @@
     for (int round = 0; round < 3; ++round) {
         const Run pass = in_child([&] {
             vornu::CacheCleanerState state;
-            vornu::clean_node_caches(root, {}, job_ids, state, logger);
+            for (long i = 0; i < passes; ++i)
+                vornu::clean_node_caches(root, {}, job_ids, state, logger);
             return state.strike_counts.size() == static_cast<size_t>(files + markers) ? 0 : 1;
         });
         const Run find = in_child([&] {
             const int null = ::open("/dev/null", O_WRONLY);
             ::dup2(null, 1);
-            execlp("find", "find", root.c_str(), "-type", "f", static_cast<char*>(nullptr));
+            // The tree is named once per pass, so both sides walk it equally often.
+            std::vector<const char*> args{"find"};
+            args.insert(args.end(), static_cast<size_t>(passes), root.c_str());
+            args.insert(args.end(), {"-type", "f", nullptr});
+            execvp("find", const_cast<char* const*>(args.data()));
             return 127;
         });
         best_pass.seconds = std::min(best_pass.seconds, pass.seconds);
@@ -113,11 +129,16 @@
     std::printf("cache of %ld files in %ld folders, %ld markers, %ld staged jobs\n", files, folders,
                 markers, staged_count);
     std::printf("%-28s %10s %12s %14s\n", "", "seconds", "CPU seconds", "peak RSS MiB");
-    std::printf("%-28s %10.3f %12.3f %14.1f\n", "node (one cleaning pass)", best_pass.seconds,
+    const std::string count = std::to_string(passes);
+    const std::string node_label =
+        passes == 1 ? "node (one cleaning pass)" : "node (" + count + " cleaning passes)";
+    const std::string find_label =
+        passes == 1 ? "find -type f" : "find -type f (" + count + " listings)";
+    std::printf("%-28s %10.3f %12.3f %14.1f\n", node_label.c_str(), best_pass.seconds,
                 best_pass.cpu_seconds, best_pass.peak_rss_kib / 1024.0);
     std::printf("%-28s %10s %12s %14.1f\n", "node child at rest", "", "",
                 at_rest.peak_rss_kib / 1024.0);
-    std::printf("%-28s %10.3f %12.3f %14.1f\n", "find -type f", best_find.seconds,
+    std::printf("%-28s %10.3f %12.3f %14.1f\n", find_label.c_str(), best_find.seconds,
                 best_find.cpu_seconds, best_find.peak_rss_kib / 1024.0);
     std::printf(
         "ratio node/find: time %.2f, CPU %.2f, peak RSS %.2f (best times and largest RSS "
